The dialog template code states several facts about its binary formats more than once. The check and unaligned copy of a field exist in two versions, and the surrogate boundaries stand as bare numbers in both text conversions. The layout of a dialog item is also buried in the loop that walks the items. A correction made in one copy can easily miss the other. Please simplify this so that each of these rules has one home and the item layout can be read by itself. Parsed templates, converted text, exceptions and their messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Reader::read` checks the remaining size with `need`, copies `sizeof(T)` bytes with `memcpy` and then advances `a_pos`. `Reader::name` has to look at a unit before it knows whether to consume it, so it repeats the check and the copy by hand, with the literal size 2 written three times. Anyone who changes how a field is fetched has to remember that second copy.

The missing operation is a read that does not advance. Once `peek` exists, `read` becomes a peek followed by `a_pos += sizeof(T)`, and `name` can test the peeked unit against 0xFFFF directly. I prefer this to having `name` call `read` and then step back, because rewinding would break the rule that the position moves only forward. It would also bring back a literal 2.

The order inside `read` matters. Today the check comes before the copy and the advance, so a failed read leaves `a_pos` where it was. With `peek` the exception leaves `read` before the advance is reached, so that property holds, and I keep a comment that says so. `peek` can be const, since `need` is already const and the copy only reads from `a_data`.

Take a name field holding the units 0xFFFF and 0x0080. Today `name` copies 0xFFFF by hand, adds 2 to `a_pos` and reads 0x0080 as the ordinal. Under the new lines it peeks 0xFFFF, consumes it with `read<char16_t>` and reads the same 0x0080. If the data stops right after 0xFFFF, both forms have advanced by two bytes before the ordinal read fails, so the offset in the message is the same. If the first unit is a letter, it is only peeked at, and `text` still reads it as the first character.

The second problem is the loop in `parseDialogTemplate`. It mixes walking `header.cdit` items with the full layout of one item: alignment, header, class, title, data size and data bytes. I want that layout in a function of its own, `readItem`, which takes the `Reader` by reference and returns a `DialogItem`. The loop then only appends what it gets back. The alignment step belongs inside that function, because its comment explains that skipping it would make the padding part of the item.

It is tempting to replace the byte-by-byte loop over the creation data with one bulk check and copy, but that would change an error message. Suppose an item declares four data bytes starting at offset 60 and the template ends at 62. The present loop reads two bytes and then fails with offset 62, while a single check for four bytes would report 60. The message is built from `a_pos`, and callers may print it, so `readItem` keeps reading one `BYTE` at a time under the same field name, "item data".

All the field names passed to the reader move over unchanged, and the reads stay in the same order. An exception thrown halfway through an item still leaves `parseDialogTemplate` without returning a template, because nothing catches it in either arrangement. Returning the item by value needs no explicit `std::move` any more, since the result of the call is already a temporary when it reaches `push_back`.

The third repetition is in the conversions. `toUtf16` and `fromUtf16` are inverses of each other, yet each spells out 0xD800, 0xDC00 and 0x10000, and `fromUtf16` adds 0xE000 as the end of the low range. I name the two surrogate bases and the limits of the paired range once, and add two small predicates for the surrogate ranges. Each range holds 0x400 values, so masking a unit with 0xFC00 and comparing it with the base accepts exactly 0xD800 to 0xDBFF for a high unit and 0xDC00 to 0xDFFF for a low one. These are the same bounds as the present comparisons.

`toUtf16` also tests the upper limit twice: once in the condition for splitting, and again in the else branch that picks 0xFFFD. Replacing an out-of-range value first leaves a single question, whether the value needs a pair. For 0x110000 the present code skips the split and appends 0xFFFD. The new code sets the value to 0xFFFD, which is below 0x10000, and appends that one unit. A negative `wchar_t`, where the type is signed and 32 bits wide, becomes a large unsigned value and takes the same path.

For 0x1F600 both forms subtract 0x10000 to get 0xF600 and produce 0xD83D and 0xDE00, and `fromUtf16` joins those two units back into 0x1F600. At the top of the range, 0x10FFFF still gives 0xDBFF and 0xDFFF. A lone 0xD83D at the end of the text must stay as it is, so the test of `l_i + 1` against the size has to remain before the next unit is examined. Unpaired surrogates in a `wchar_t` text also still pass through `toUtf16` as single units.

I considered moving the splitting and joining arithmetic into helpers too. Each formula has just one user, though, and with named constants it reads well in place next to its worked example. The same thought keeps me from giving the reader a separate method for the data bytes. All the new names can sit in the unnamed namespace, so the public header needs no change and the dialog code that calls these functions compiles as before.

The program's tests already convert a text with U+1F600, parse a template built in memory and expect `std::invalid_argument` for cut data, which covers the main paths. Worth pinning down beyond that are the message offset when item data ends early, a name cut directly after 0xFFFF, the values 0xFFFF, 0x10000, 0x10FFFF and 0x110000 where `wchar_t` is wide enough, and a high unit followed by something other than a low one. Each of these should give the same result before and after the refactoring.

@@ -24,13 +24,19 @@
       throw std::invalid_argument(std::string("dialog template: ") + p_field +
                                   " runs past the end at offset " + std::to_string(a_pos));
   }
+  // The next T, without moving past it. memcpy is used because a field may stand at an address
+  // not aligned for T.
   template <class T>
-  T read(char const* p_field) {
-    // Checked before the copy, so a failed read leaves the position unchanged. memcpy is used
-    // because a field may stand at an address not aligned for T.
+  T peek(char const* p_field) const {
     need(sizeof(T), p_field);
     T l_value;
     std::memcpy(&l_value, a_data + a_pos, sizeof(T));
+    return l_value;
+  }
+  template <class T>
+  T read(char const* p_field) {
+    // peek throws before the position moves, so a failed read leaves it unchanged.
+    T l_value = peek<T>(p_field);
     a_pos += sizeof(T);
     return l_value;
   }
@@ -43,13 +49,10 @@
   }
   TemplateName name(char const* p_field) {
     TemplateName l_name;
-    need(2, p_field);
-    char16_t l_first;
-    std::memcpy(&l_first, a_data + a_pos, 2);
     // 0xFFFF announces a numeric ordinal in the next WORD. Otherwise the unit was only peeked at,
     // and text reads it again as the first character; a lone zero gives an empty name.
-    if (l_first == 0xFFFF) {
-      a_pos += 2;
+    if (peek<char16_t>(p_field) == 0xFFFF) {
+      read<char16_t>(p_field);
       l_name.ordinal = read<WORD>(p_field);
     } else {
       l_name.text = text(p_field);
@@ -67,6 +70,32 @@
   std::size_t a_pos = 0;
 };
 
+// Reads one item, from the padding before its header to the last byte of its creation data.
+DialogItem readItem(Reader& p_in) {
+  // Each item starts on a 4-byte boundary counted from the start of the template; without this
+  // step the padding would be read as part of the item.
+  p_in.align(4);
+  DialogItem l_item;
+  l_item.header = p_in.read<DLGITEMTEMPLATE>("item");
+  l_item.windowClass = p_in.name("item class");
+  l_item.title = p_in.name("item title");
+  WORD l_extra = p_in.read<WORD>("item data size");
+  // Byte by byte, so that data cut short is reported at the offset of the first missing byte.
+  for (WORD l_b = 0; l_b < l_extra; ++l_b)
+    l_item.creationData.push_back(p_in.read<BYTE>("item data"));
+  return l_item;
+}
+
+// UTF-16 writes the code points from kFirstPaired to kLastCodePoint as a high and a low
+// surrogate, each carrying ten bits of the distance from kFirstPaired above its base.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
+
+bool isHighSurrogate(char16_t p_unit) { return (p_unit & 0xFC00) == kHighSurrogate; }
+bool isLowSurrogate(char16_t p_unit) { return (p_unit & 0xFC00) == kLowSurrogate; }
+
 }  // namespace
 
 DialogTemplate parseDialogTemplate(void const* p_data, std::size_t p_size) {
@@ -80,19 +109,8 @@
     l_template.pointSize = l_in.read<WORD>("font size");
     l_template.face = l_in.text("font face");
   }
-  for (WORD l_i = 0; l_i < l_template.header.cdit; ++l_i) {
-    // Each item starts on a 4-byte boundary counted from the start of the template; without this
-    // step the padding would be read as part of the item.
-    l_in.align(4);
-    DialogItem l_item;
-    l_item.header = l_in.read<DLGITEMTEMPLATE>("item");
-    l_item.windowClass = l_in.name("item class");
-    l_item.title = l_in.name("item title");
-    WORD l_extra = l_in.read<WORD>("item data size");
-    for (WORD l_b = 0; l_b < l_extra; ++l_b)
-      l_item.creationData.push_back(l_in.read<BYTE>("item data"));
-    l_template.items.push_back(std::move(l_item));
-  }
+  for (WORD l_i = 0; l_i < l_template.header.cdit; ++l_i)
+    l_template.items.push_back(readItem(l_in));
   return l_template;
 }
 
@@ -100,14 +118,16 @@
   std::u16string l_units;
   for (wchar_t l_c : p_text) {
     auto l_value = static_cast<std::uint32_t>(l_c);
+    // A value that is no code point becomes the replacement character.
+    if (l_value > kLastCodePoint) l_value = 0xFFFD;
     // Splits a code point above 0xFFFF into a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
     // giving 0xD83D and 0xDE00.
-    if (l_value >= 0x10000 && l_value <= 0x10FFFF) {
-      l_value -= 0x10000;
-      l_units += static_cast<char16_t>(0xD800 + (l_value >> 10));
-      l_units += static_cast<char16_t>(0xDC00 + (l_value & 0x3FF));
+    if (l_value >= kFirstPaired) {
+      l_value -= kFirstPaired;
+      l_units += static_cast<char16_t>(kHighSurrogate + (l_value >> 10));
+      l_units += static_cast<char16_t>(kLowSurrogate + (l_value & 0x3FF));
     } else {
-      l_units += static_cast<char16_t>(l_value > 0x10FFFF ? 0xFFFD : l_value);
+      l_units += static_cast<char16_t>(l_value);
     }
   }
   return l_units;
@@ -119,9 +139,10 @@
     std::uint32_t l_unit = p_units[l_i];
     // Joins a high unit only with a low unit right after it, so 0xD83D 0xDE00 gives 0x1F600. An
     // unpaired surrogate is kept as it is.
-    if (l_unit >= 0xD800 && l_unit < 0xDC00 && l_i + 1 < p_units.size() &&
-        p_units[l_i + 1] >= 0xDC00 && p_units[l_i + 1] < 0xE000) {
-      l_unit = 0x10000 + ((l_unit - 0xD800) << 10) + (p_units[l_i + 1] - 0xDC00);
+    if (isHighSurrogate(p_units[l_i]) && l_i + 1 < p_units.size() &&
+        isLowSurrogate(p_units[l_i + 1])) {
+      l_unit = kFirstPaired + ((l_unit - kHighSurrogate) << 10) +
+               (p_units[l_i + 1] - kLowSurrogate);
       ++l_i;
     }
     l_text += static_cast<wchar_t>(l_unit);
